The code that tracks a contact's clients and reads the archive states the same rules in several places. Reading which host plays from the profile, finding one online resource, sending the unconfirmed messages again and comparing a contact's status before and after a change are each written out more than once. The rule for which archived messages another host of the account has taken is split across a long function. A correction to one copy can easily miss the other. Please give each of these rules a single place, with behaviour, log texts and stored settings exactly as they are.

The need here is maintainability, not a wrong result. `RememberPlaying` and `ChangeResources` both fill `playing_` from the profile on first use, but they do it differently. One uses `try_emplace` and tests `added`, while the other calls `find` and then assigns through `operator[]`. Both read the same setting with `kLinkModule` and `kPlayingSetting` and fall back to an empty string, so they are one rule written twice.

The second repetition is the two-level lookup in `resources_`: first the bare address, then the full one. `IsHost` does it, `HostAddress` does it for the remembered host, and the lambda in `HandleDiscoInfo` does it again. Each copy needs two comparisons against an `end()` iterator, and the inner one must belong to the right inner map. That is easy to get wrong when someone copies the pattern a fourth time.

`ChangeResources` repeats itself internally as well. It loops over `db_.Outbox(contact)` once to send to the new host and once to send to the bare address. It also compares `before` and `after` by kind and version in two conditions, one for the log line about another version and one for `hooks_.changed`. If `PeerStatus` ever gains a field that matters, both comparisons have to be found.

In `HandleArchivePage`, the question "did another host of this account take this message?" is split in two. The top of the function builds a set of ids and a map of ranges, and the answer is computed later, in the middle of the delivery loop. A reader has to hold both containers in mind to understand a single condition.

The obvious home for these rules would be private members of `XmppLink`, but that means declaring them in the header, and this change should stay within the source file. The anonymous namespace already holds the constants used here, so file-local helpers fit. `PlayingHost` takes the map, the database and the contact, and returns a reference to the entry. `RememberPlaying` can then compare and assign through that reference, and `ChangeResources` can call it just to make sure the value is loaded.

The resource lookup has one complication: `Resource` is a private type of `XmppLink`, so a free function cannot name it. A function template can still deduce it from the argument, and access control applies to names, not to deduced types. I let `FindResource` take the map by reference and derive its return type from the map's own iterators. A const map then gives a pointer to const, which `IsHost` needs, and a mutable map gives a pointer that `HandleDiscoInfo` can write through.

With that in place, `HostAddress` can ask `IsHost` about the remembered address instead of repeating the lookup. The order of preference must not move: the remembered host wins if it is online and runs this game, and otherwise the loop returns the first resource that does. The present code returns `found->first` and the new code returns `playing->second`. These are equal strings, because the first was found by looking up the second.

Suppose resources A and B of a contact are both online and both run this game, A sorts before B, and `playing_` holds B. The present lines find B in the inner map and return it, and the new lines get true from `IsHost` and return B too. If B is offline, both versions reach the loop and return A. If the contact has no entry in `resources_`, the present code returns an empty string at once. The new code gets false from `IsHost`, then finds no entry, and returns the same empty string.

For the outbox I prefer a small lambda in `ChangeResources` over another free function, because sending needs `SendTo`, a private member, and only this function has the two loops. I keep the two branches separate. Only the branch for a new host also acknowledges where this side stands, and only the branch for a departed host requires `LinkState::kOnline`. Merging them into one condition would hide those differences. `Outbox` returns its records by value, so the loop still runs over a snapshot, whatever `SendTo` does.

The status comparison becomes a boolean, `status_changed`, computed once both snapshots exist. `before` and `after` are const locals, so nothing that runs between the two uses, including the `peer_version` hook, can change the answer. The condition for the log line still requires `kOtherVersion` as well.

For the archive I gather the two containers and the question asked of them into a small class, `OwnAcks`. Its constructor reads the whole page, which matters because an acknowledgement may stand after the message it confirms. Building it while delivering would hand on messages that a later item shows as taken. `Cover` then answers for one message, by id first and by range second.

Take a page with an own acknowledgement to contact P for epoch 7, with id m5 and `upto` 5. An archived message from P in epoch 7 with number 4 and id m4 is not in the id set, but 4 <= 5, so both versions log it and skip it. Number 6 with id m6 passes both tests and goes on to `HandleIncoming`. The same number 4 in epoch 8 finds no range and is also handed on, because the key includes the epoch.

One detail deserves care: an acknowledgement that names no range still creates a map entry, with 0 as its highest number. I keep that, because skipping such entries would alter the result for a message numbered 0 with the same sender and epoch. Several acknowledgements for one contact and epoch still combine through `std::max`, so their order in the page does not matter. The bound also stays inclusive: a message whose number equals `upto` is covered.

The existing link tests should pass unchanged, since they already exercise hosts coming and going between two accounts. If I were to pin more down, I would check three things. The remembered host should be preferred over one that sorts before it. A late discovery answer for a resource that has gone, or whose `ver` has changed, should have no effect on what `resources_` holds. An acknowledgement that follows its message in the page should still keep that message from being delivered here.

@@ -25,6 +25,52 @@
 constexpr char kLinkModule[] = "XMPP";
 constexpr char kPlayingSetting[] = "playing";
 
+// What `playing` holds for the contact, read from the profile the first time.
+std::string& PlayingHost(std::map<HANDLE, std::string>& playing, const Database& db,
+                         HANDLE contact) {
+  auto [it, added] = playing.try_emplace(contact);
+  if (added) it->second = db.ContactSetting(contact, kLinkModule, kPlayingSetting).value_or("");
+  return it->second;
+}
+
+// The online resource `full` of the contact `bare`; nullptr: none. A template
+// because the type of a resource is private to the link.
+template <typename Resources>
+auto FindResource(Resources& resources, const std::string& bare, const std::string& full)
+    -> decltype(&resources.begin()->second.begin()->second) {
+  auto it = resources.find(bare);
+  if (it == resources.end()) return nullptr;
+  auto found = it->second.find(full);
+  if (found == it->second.end()) return nullptr;
+  return &found->second;
+}
+
+// What a host of this account acknowledged, as a page of the archive tells, is
+// that host's: by id, and by range within the sender's epoch.
+class OwnAcks {
+ public:
+  explicit OwnAcks(const std::vector<ParsedArchived>& page) {
+    for (const ParsedArchived& item : page) {
+      if (item.kind != ParsedArchived::Kind::kOwnAck) continue;
+      if (!item.stanza.id.empty()) ids_.insert(item.stanza.id);
+      uint64_t& upto = upto_[{item.peer, item.stanza.epoch}];
+      upto = std::max(upto, item.stanza.upto);
+    }
+  }
+
+  // Whether one of the acknowledgements stands for the message.
+  bool Cover(const ParsedStanza& message) const {
+    if (ids_.count(message.id) != 0) return true;
+    auto upto = upto_.find({message.from, message.epoch});
+    return upto != upto_.end() && message.seq <= upto->second;
+  }
+
+ private:
+  std::set<std::string> ids_;
+  // the contact and its epoch -> the highest number acknowledged
+  std::map<std::pair<std::string, uint64_t>, uint64_t> upto_;
+};
+
 }  // namespace
 
 XmppAccount XmppLink::WithResource(XmppAccount account, const std::string& full) {
@@ -68,20 +114,16 @@
 }
 
 bool XmppLink::IsHost(const std::string& bare, const std::string& full) const {
+  const auto* resource = FindResource(resources_, bare, full);
+  return resource != nullptr && resource->RunsThisGame();
+}
+
+std::string XmppLink::HostAddress(HANDLE contact) const {
+  const std::string bare = db_.AddressOf(contact);
+  auto playing = playing_.find(contact);
+  if (playing != playing_.end() && IsHost(bare, playing->second)) return playing->second;
   auto it = resources_.find(bare);
-  if (it == resources_.end()) return false;
-  auto found = it->second.find(full);
-  return found != it->second.end() && found->second.RunsThisGame();
-}
-
-std::string XmppLink::HostAddress(HANDLE contact) const {
-  auto it = resources_.find(db_.AddressOf(contact));
   if (it == resources_.end()) return {};
-  auto playing = playing_.find(contact);
-  if (playing != playing_.end()) {
-    auto found = it->second.find(playing->second);
-    if (found != it->second.end() && found->second.RunsThisGame()) return found->first;
-  }
   for (const auto& [full, resource] : it->second)
     if (resource.RunsThisGame()) return full;
   return {};
@@ -89,40 +131,38 @@
 
 void XmppLink::RememberPlaying(HANDLE contact, const std::string& full) {
   if (full.find('/') == std::string::npos) return;
-  auto [it, added] = playing_.try_emplace(contact);
-  if (added) it->second = db_.ContactSetting(contact, kLinkModule, kPlayingSetting).value_or("");
-  if (it->second == full) return;
-  it->second = full;
+  std::string& playing = PlayingHost(playing_, db_, contact);
+  if (playing == full) return;
+  playing = full;
   if (!db_.SetContactSetting(contact, kLinkModule, kPlayingSetting, full))
     Log("cannot keep which host of " + db_.AddressOf(contact) + " plays: " + db_.LastError());
 }
 
 void XmppLink::ChangeResources(HANDLE contact, const std::function<void()>& change) {
-  if (playing_.find(contact) == playing_.end()) {
-    playing_[contact] = db_.ContactSetting(contact, kLinkModule, kPlayingSetting).value_or("");
-  }
+  PlayingHost(playing_, db_, contact);  // loaded for HostAddress, which only looks it up
   const PeerStatus before = StatusOf(contact);
   const std::string host_before = HostAddress(contact);
   change();
   const PeerStatus after = StatusOf(contact);
   const std::string host = HostAddress(contact);
+  const bool status_changed = before.kind != after.kind || before.version != after.version;
+  const auto send_unconfirmed = [&](const std::string& to) {
+    for (const OutboxRecord& message : db_.Outbox(contact))
+      SendTo(to, message);
+  };
   if (!host.empty() && host != host_before) {
     // The host to send to now may have lost what was in flight to it or to its
     // predecessor, or another client of the contact took it: all again, and
     // where this side stands, in case acknowledgements were lost.
-    for (const OutboxRecord& message : db_.Outbox(contact))
-      SendTo(host, message);
+    send_unconfirmed(host);
     const InboundState in = db_.Inbound(contact);
     if (in.epoch != 0) Acknowledge(contact, host, {}, in.epoch, 0);
   } else if (host.empty() && !host_before.empty() && state_ == LinkState::kOnline) {
     // The host left: what was in flight to it went unkept, and may have reached
     // no one. Again to the bare address, which the server keeps.
-    const std::string bare = db_.AddressOf(contact);
-    for (const OutboxRecord& message : db_.Outbox(contact))
-      SendTo(bare, message);
-  }
-  if (after.kind == PeerStatus::Kind::kOtherVersion &&
-      (before.kind != after.kind || before.version != after.version)) {
+    send_unconfirmed(db_.AddressOf(contact));
+  }
+  if (after.kind == PeerStatus::Kind::kOtherVersion && status_changed) {
     const std::string what =
         db_.AddressOf(contact) + " runs version " + std::to_string(after.version) +
         " of the game and this Tessaro version " + std::to_string(kLinkVersion) +
@@ -141,9 +181,7 @@
       hooks_.peer_version(contact, other);
     }
   }
-  if ((before.kind != after.kind || before.version != after.version) && hooks_.changed) {
-    hooks_.changed();
-  }
+  if (status_changed && hooks_.changed) hooks_.changed();
 }
 
 void XmppLink::HandlePresence(const IncomingPresence& presence) {
@@ -216,13 +254,11 @@
   HANDLE contact = db_.ContactByAddress(bare);
   if (contact == nullptr) return;
   ChangeResources(contact, [&] {
-    auto resources = resources_.find(bare);
-    if (resources == resources_.end()) return;
-    auto resource = resources->second.find(question.full);
+    auto* resource = FindResource(resources_, bare, question.full);
     // Gone meanwhile, or its capabilities changed and were asked about again.
-    if (resource == resources->second.end() || resource->second.ver != question.ver) return;
-    resource->second.known = true;
-    resource->second.game = parsed.ok ? parsed.game : PeerGame{};
+    if (resource == nullptr || resource->ver != question.ver) return;
+    resource->known = true;
+    resource->game = parsed.ok ? parsed.game : PeerGame{};
   });
 }
 
@@ -268,16 +304,8 @@
 void XmppLink::HandleArchivePage() {
   std::vector<ParsedArchived> page;
   page.swap(archive_page_);
-  // What a host of this account acknowledged is that host's: by id, and by
-  // range within the sender's epoch.
-  std::set<std::string> acked_ids;
-  std::map<std::pair<std::string, uint64_t>, uint64_t> acked_upto;
-  for (const ParsedArchived& item : page) {
-    if (item.kind != ParsedArchived::Kind::kOwnAck) continue;
-    if (!item.stanza.id.empty()) acked_ids.insert(item.stanza.id);
-    uint64_t& upto = acked_upto[{item.peer, item.stanza.epoch}];
-    upto = std::max(upto, item.stanza.upto);
-  }
+  // From the whole page: an acknowledgement comes after what it stands for.
+  const OwnAcks own_acks(page);
   for (const ParsedArchived& item : page) {
     if (item.kind != ParsedArchived::Kind::kForUs) continue;
     const ParsedStanza& stanza = item.stanza;
@@ -287,9 +315,7 @@
     }
     // Taken before, live or from the server's offline storage.
     if (db_.ReceivedFrom(stanza.id)) continue;
-    auto upto = acked_upto.find({stanza.from, stanza.epoch});
-    if (acked_ids.count(stanza.id) != 0 ||
-        (upto != acked_upto.end() && stanza.seq <= upto->second)) {
+    if (own_acks.Cover(stanza)) {
       Log("ignored: archived message " + std::to_string(stanza.seq) + " from " + stanza.from +
           " was taken by another host of this account");
       continue;
